When a frame is built with no enabled camera, or with no enabled light, it silently keeps the view or lighting it already had. When several lights are enabled, the one at the front of the list wins, and disabling that one can hand the frame to an unexpected light. Each case looks like a renderer bug, and nothing points to the scene.

Please have frame building say on stderr when the camera or the light is missing, when one is back, and which object lights the frame when several lights compete. It runs every frame, so a steady scene must not repeat the message. What gets drawn must stay the same.

AddView asks Camera::MainOf for a camera and copies its View into the frame only if there is one. It then copies the lighting of the first enabled light only if the list is not empty. The comment above this code admits that otherwise the frame keeps the view or lighting it already had. That fallback is reasonable, but it is silent: a scene with a disabled camera shows a frozen viewpoint, and a fresh RenderFrame shows its default one. In both cases the picture looks plausible enough to send someone into the renderer instead of the scene.

Lights have a second trap. With A, B and C enabled, A lights the frame, and disabling A puts C in front, not B, because the list is reordered when an entry leaves. The sun then changes direction or colour for no visible reason. The useful diagnostic here is the name of the object that currently lights the frame, written when there is a choice and again when that choice moves.

The main constraint is frequency. Build runs once per frame, so an unconditional message would flood stderr and bury everything else. I therefore remember what was last reported and write only when the finding differs. For the camera a boolean is enough. For the lights I reduce the count to none, one or several, and in the last case I also compare the front light. Going from four lights to three with the same one in front stays quiet, because the lighting does not change. Replacing a single light by another single light between two frames is also quiet, since that is ordinary scene work and nothing is ambiguous.

The remembered values have to live somewhere. The runtime would be the natural owner, but Build receives it as const, and its State accessor, which creates a subsystem's state on demand, is not const. Changing Build's signature would affect its callers, and RenderFrame is plain data for the front end. I keep the values as thread_local variables inside the two reporting functions, so builds on different threads do not race. The cost is that two runtimes built alternately on one thread share this memory and could report on every switch. I accept that, because one drawn runtime per thread is probably the normal case.

The starting values describe a healthy scene: a camera is present and one light is enabled. A first frame like that writes nothing. A first frame without a camera writes "RenderFrameBuilder: no camera is enabled, the frame keeps its view", and a second one writes nothing more. When a camera called Main is enabled later, one line says that the view now comes from 'Main', so the log also shows where the gap ends. Today all of these frames pass without a word.

With lights named A, B and C in that order, the first frame writes "RenderFrameBuilder: the frame is lit by 'A', enabled lights: 3". After A is disabled the next frame names 'C' with a count of 2. If B is then disabled, C still lights the frame, but the choice is gone, so a last line names 'C' with a count of 1. At present the same sequence only changes frame.Lighting, with no trace of why.

The stored light pointer needs care, because that light may be destroyed before the next frame. I only compare it and never read through it; the name always comes from the list being examined now. If a new light happens to reuse the old address and takes the front among several, that one report is missed, which is harmless for a diagnostic. I write with the standard C stream functions, which need no new dependency, and since output happens only on a change, a steady frame pays for a few comparisons.

A test should capture stderr and first build a frame with one camera and one light, because the memory carries over between tests on the same thread. It should then pin one message for two consecutive builds without a camera, the message when the camera returns, and the move from 'A' to 'C'. It should also check that frame.Camera and frame.Lighting keep their previous values when their source is missing, since the reporting must not affect the picture.

@@ -2,7 +2,8 @@
  * Fills a RenderFrame from a runtime's enabled components. Build empties the scene lists first,
  * then sets the view and appends meshes, decals, lines and particles, each type coming from its
  * own enabled list. The components are only read, so whatever they hold at the time of the call is
- * what gets drawn.
+ * what gets drawn. A missing camera or light, or a choice between several lights, is reported on
+ * stderr when it arises or changes, not on every frame.
  */
 #include "engine/render/RenderFrameBuilder.h"
 
@@ -15,9 +16,53 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace Engine {
 
 namespace {
+
+// Build runs every frame, so the two reports below remember what they last found on this thread and
+// write only when that changes. They start from a healthy scene: a camera and one light.
+void ReportCamera(const Camera* camera)
+{
+    thread_local bool hadCamera = true;
+    const bool hasCamera = camera != nullptr;
+    if (hasCamera == hadCamera) {
+        return;
+    }
+    hadCamera = hasCamera;
+    if (hasCamera) {
+        std::fprintf(stderr, "RenderFrameBuilder: the view now comes from camera '%s'\n",
+                     camera->GetSceneObject()->GetName().c_str());
+    } else {
+        std::fputs("RenderFrameBuilder: no camera is enabled, the frame keeps its view\n", stderr);
+    }
+}
+
+void ReportLights(const std::vector<Light*>& lights)
+{
+    constexpr std::size_t Several = 2;
+    thread_local std::size_t lastAmount = 1; // 0, 1 or Several
+    // Only compared, never dereferenced: the light may have been destroyed since.
+    thread_local const Light* lastFront = nullptr;
+    const std::size_t amount = std::min(lights.size(), Several);
+    const Light* front = lights.empty() ? nullptr : lights.front();
+    // Which light is in front matters only when there is a choice.
+    if (amount == lastAmount && (amount < Several || front == lastFront)) {
+        return;
+    }
+    lastAmount = amount;
+    lastFront = front;
+    if (front != nullptr) {
+        std::fprintf(stderr, "RenderFrameBuilder: the frame is lit by '%s', enabled lights: %zu\n",
+                     front->GetSceneObject()->GetName().c_str(), lights.size());
+    } else {
+        std::fputs("RenderFrameBuilder: no light is enabled, the frame keeps its lighting\n", stderr);
+    }
+}
 
 // RenderFrame::Clear would also empty Ui, which Build must leave alone.
 void ClearScene(RenderFrame& frame)
@@ -33,10 +78,13 @@
 {
     // Without a main camera or an enabled light, the frame keeps the view or lighting it already
     // had.
-    if (const Camera* camera = Camera::MainOf(runtime)) {
+    const Camera* camera = Camera::MainOf(runtime);
+    ReportCamera(camera);
+    if (camera != nullptr) {
         frame.Camera = camera->View();
     }
     const std::vector<Light*>& lights = Light::Enabled(runtime);
+    ReportLights(lights);
     if (!lights.empty()) {
         // The list is reordered when an entry leaves: with lights A, B, C, disabling A puts C in
         // front.
